In pinyin input, the tone and stroke filters judge a phrase by its last character, but accept any reading that character has. A phrase ending in a character read "hang" there therefore survives a tone that belongs only to "xing", so typing the tone narrows the list less than it should. Phrases should be judged by the reading their own key ends with, as single characters already are by the typed syllable. If that leaves no candidate, the filter should report failure as usual. Where the key does not settle the reading, and for tones under fuzzy pinyin, present results must stay.

ShengDiaoOrBiHuaRemoveCharHelper treats its candidates in two ways. A record of kind kFatChar can be tested under the typed syllable, because wholeReadings becomes !bySyllable for it. Every other kind takes the last character of its text through LastCharOf and keeps wholeReadings at true. The comment there says so plainly: such candidates are always tested under all of their readings.

That is too generous for a phrase. Inside a phrase the last character is pronounced one way, and the candidate usually carries that pronunciation in its own key. Testing under all readings lets a candidate through because of a syllable that is neither typed nor part of the phrase. Since only a 0 removes a candidate, each such accidental pass leaves one more wrong entry in the list, which is the opposite of what the user wants from a tone key.

Take a phrase record whose key is "yinhang", and suppose the tone data of its last character give "hang" tone 2 and "xing" tones 2 and 4. The user types tone 4. Today wholeReadings is true, so the call is IsShengDiaoOK(ch, tone), "xing" accepts tone 4, r is 1 and the phrase stays. Under the new lines ReadingsAtKeyEnd returns only "hang", the test under "hang" gives 0, and the phrase is marked. With tone 2 the answer is 1 both before and after, so a correct tone still keeps it.

Strokes have the same weakness in a milder form. A character's strokes do not depend on how it is read, but the stroke groups are kept per syllable, and the collapse words say that a small syllable may lump all characters of one first stroke into a single group. A reading with such a coarse group can probably pass a character that the finer groups of its real syllable would reject. So I apply the narrowing to both tests instead of making it a tone special case.

The key to use is the candidate's, c.key, and not the key parameter. The typed keys may run past the phrase or stop before its end, and then their last syllable belongs to some other character. The typCharFatFmt record carries its own key text, and its end lines up with the last character whenever the phrase is spelled in full. An unset key is simply empty and leads back to the present test.

I compare from the end because the key has no reliable syllable marks. ReadingsAtKeyEnd puts both the key and each reading through RestoreCompletePY, so a short final such as "hag" meets "hang" in one spelling. Completing the whole key can also insert an "n" where one syllable ends in a vowel and the next begins with "g", but that "n" lands before the "g", so the last syllable is still intact at the end of the text.

Two readings can both fit when one is the tail of the other, for instance "gan" and "an" after "fangan". Picking the longest would be a guess, since the key does not say where its last syllable starts. I keep both and let one pass decide, which can only be more lenient than the truth, never stricter. A reading must also be shorter than the key, because the characters before the last one need some keys of their own.

When no reading fits, the present behaviour has to remain. This happens with initials such as "yinh", with an empty key, and with a character neither tone dictionary has. testAtKeyEnd then runs no test and answers -1, and the loop goes on to testAllReadings, which makes the same calls as before. The same road is taken when the fitting reading exists but its stroke data cannot decide, so a gap in the data for one syllable does not newly protect a phrase that the other readings would remove.

The single character path must not gain that fallback. Today an undecided answer under the typed syllable stays -1 and keeps the character. I therefore put the fallback in the else branch only, and a kFatChar record with bySyllable set gets exactly the one test it gets now. Without bySyllable it goes straight to testAllReadings, as wholeReadings made it do.

Fuzzy pinyin needs care for tones. The comment above the function says that only the whole-reading test tries fuzzy forms, and that is why bySyllable is off for a tone test when cfgInputManager.fuzziPY is set. A phrase key may hold a fuzzy spelling just as well, so the same condition, now named narrow, governs both bySyllable and byPhraseKey. Stroke tests keep narrowing under fuzzy pinyin, as they do for single characters.

The other condition is the input method. In shape-code input the key text of a candidate is probably a code and not a spelling, and a code that happens to end in "a" or "e" could look like a reading. byPhraseKey therefore asks IsPinYinMethod. I also limit the narrowing to kFatPhrase: number phrases and word-list entries make no clear promise that their key spells the text, so they keep the test under all readings.

Both reading tests are needed in tone and stroke form, which would make four near-identical calls in the loop. Three small lambdas, testUnder, testAllReadings and testAtKeyEnd, keep the choice between tone and strokes in one place each. They stay local to the function because they need its arguments and its object, and the class declaration need not change for them. ReadingsAtKeyEnd and EndsWith are free helpers, since they only work on text and the readings lookup.

Callers notice a stricter answer in one more respect. If every candidate is a phrase that passed only through a foreign reading, all of them now fail, the list stays whole for a tone test, and the function returns 0. The candidate display turns that 0 into its message that there is no such tone, or no such strokes, which is the honest answer for those keys. For strokes, the existing retry with fewer keys probably needs no change, since it works from the same marks.

A test should use a phrase whose last character has two readings with different tones, set its key in full, and put a second candidate beside it that passes, so that removal is possible. It should check that the foreign tone removes the phrase and that the right tone keeps it. The same record with an empty key, with a key ending in an initial, and with fuzziPY on should keep the phrase under the foreign tone. A list holding just that phrase should come back unchanged with 0.

@@ -3,6 +3,12 @@
 // a traditional form. A test answers 1 (passes), 0 (fails) or -1
 // (undecided: no keys, no data); only a 0 removes a candidate, and a filter
 // that would remove every candidate leaves the list as it was.
+//
+// A character with several readings has its tones and its stroke group under
+// each of them. A single character is tested under the typed syllable, and a
+// phrase by its last character under the reading that the phrase's own key
+// ends with. Where that reading is not known, all readings of the character
+// count.
 #include "engine/CChnChars.h"
 
 #include <cstring>
@@ -28,6 +34,12 @@
 
 // True when the two-byte character ch appears somewhere in the group string.
 bool InGroup(const CString& group, const char* ch) { return group.DBCSFind(ch) >= 0; }
+
+// True when text ends with tail; an empty tail ends nothing.
+bool EndsWith(const CString& text, const CString& tail) {
+  const int n = tail.GetLength();
+  return n > 0 && n <= text.GetLength() && text.Right(n) == tail;
+}
 
 // The last character of a candidate's text (two GBK bytes) into ch; false
 // when the text does not end in a double-byte character.
@@ -42,6 +54,27 @@
   ch[1] = text[n - 1];
   ch[2] = 0;
   return true;
+}
+
+// The readings of ch, the last character of a phrase, that the phrase's key ends with, in the
+// spelling of RestoreCompletePY. With the key "yinhang", a character read "hang" and "xing" gives
+// "hang" alone. The result is empty when the key is empty, when its last syllable is only an
+// initial, as in "yinh", or when no dictionary has ch.
+std::vector<CString> ReadingsAtKeyEnd(CChnChars& engine, const char* ch, const char* phraseKey) {
+  std::vector<CString> fitting;
+  CString key(phraseKey);
+  CStringArray readings;
+  if (key.IsEmpty() || !chnreadings::Of(engine, ch, readings)) return fitting;
+  RestoreCompletePY(key);
+  for (int i = 0; i < readings.GetSize(); ++i) {
+    CString reading = readings[i];
+    RestoreCompletePY(reading);
+    // The characters before the last one need keys too, so a reading never takes the whole key.
+    // Of "gan" and "an" both fit "fangan": the key does not say where its last syllable starts.
+    if (reading.GetLength() < key.GetLength() && EndsWith(key, reading))
+      fitting.push_back(reading);
+  }
+  return fitting;
 }
 
 bool IsOneLetterSyllable(const CString& key) {
@@ -199,33 +232,59 @@
 // isTone chooses the tone test; otherwise strokes are tested. Returns 1 when the list is unchanged
 // or narrowed, and 0 when every candidate failed. A full syllable key (longer than one letter, or
 // a, e, o) limits single characters to that syllable, except for tone tests under fuzzy pinyin,
-// where only the whole-reading test tries fuzzy forms.
+// where only the whole-reading test tries fuzzy forms. In pinyin input, and with the same
+// exception, a phrase is tested by its last character under the readings its own key ends with;
+// when there are none, or they decide nothing, all readings of that character are tested.
 int CChnChars::ShengDiaoOrBiHuaRemoveCharHelper(AArray<typCharFatFmt, typCharFatFmt&>& list,
                                                 CString key, int isTone, char tone, char* strokes) {
   if (list.GetSize() == 0) return 1;
   if (!isTone && (!strokes || !strokes[0])) return 1;
-  const bool bySyllable = (key.GetLength() > 1 || IsOneLetterSyllable(key)) && IsPYProper(key) &&
-                          !(isTone && cfgInputManager.fuzziPY);
+  const bool narrow = !(isTone && cfgInputManager.fuzziPY);
+  const bool bySyllable =
+      (key.GetLength() > 1 || IsOneLetterSyllable(key)) && IsPYProper(key) && narrow;
+  // In shape-code input a candidate's key is a code and spells no reading.
+  const bool byPhraseKey = narrow && cfgInputManager.IsPinYinMethod();
+
+  // The asked test of ch under the one reading py.
+  auto testUnder = [&](const CString& py, char* ch) {
+    return isTone ? IsShengDiaoOK(py, ch, tone) : IsBiHuaOK(py, ch, strokes);
+  };
+  // The asked test of ch under all of its readings.
+  auto testAllReadings = [&](char* ch) {
+    return isTone ? IsShengDiaoOK(ch, tone) : IsBiHuaOK(ch, strokes);
+  };
+  // The asked test of ch, the last character of phrase c, under the readings that c's key ends
+  // with: one pass decides 1, and -1 means that no such reading could decide.
+  auto testAtKeyEnd = [&](const typCharFatFmt& c, char* ch) {
+    int result = -1;
+    for (const CString& py : ReadingsAtKeyEnd(*this, ch, c.key)) {
+      const int r = testUnder(py, ch);
+      if (r == 1) return 1;
+      if (r == 0) result = 0;
+    }
+    return result;
+  };
+
   std::vector<bool> marked(static_cast<size_t>(list.GetSize()), false);
   int nMarked = 0;
   for (int i = 0; i < list.GetSize(); ++i) {
     const typCharFatFmt& c = list[i];
     char ch[3] = {0, 0, 0};
-    bool wholeReadings = true;
-    // Single characters come from data. Other kinds use the last character of their text and are
-    // always tested under all of their readings.
+    // Single characters come from data. Other kinds use the last character of their text.
     if (c.kind == kFatChar) {
       ch[0] = static_cast<char>(c.data[0]);
       ch[1] = static_cast<char>(c.data[1]);
-      wholeReadings = !bySyllable;
     } else if (!LastCharOf(c, ch)) {
       continue;  // no Chinese character to test: keep it
     }
-    int r;
-    if (isTone)
-      r = wholeReadings ? IsShengDiaoOK(ch, tone) : IsShengDiaoOK(key, ch, tone);
-    else
-      r = wholeReadings ? IsBiHuaOK(ch, strokes) : IsBiHuaOK(key, ch, strokes);
+    int r = -1;
+    if (c.kind == kFatChar && bySyllable) {
+      r = testUnder(key, ch);
+    } else {
+      // An undecided phrase key leaves the decision to all readings.
+      if (c.kind == kFatPhrase && byPhraseKey) r = testAtKeyEnd(c, ch);
+      if (r == -1) r = testAllReadings(ch);
+    }
     // Only a definite 0 marks a candidate; -1 keeps it.
     if (r == 0) {
       marked[static_cast<size_t>(i)] = true;
